The dialog test that asks for a very tall client area only holds on some desktops. It treats 1200 dialog units as below the bottom of any screen, but a large or upright monitor can hold that much. It also judges the fitted window by the free area of the screen it was on before it moved, which is wrong once the move takes it to a neighbouring monitor. The test should give a sound verdict on tall screens and with several monitors, try the starting positions on each screen, and say plainly when a screen is too tall for it.

The test moves the window to a starting position, asks for a client area of `PixelsY(kFarY + 20)`, and expects a window that is shorter than that, lies on the free area and shows a vertical scroll bar. Two assumptions about the desktop sit underneath those checks, and neither is guaranteed. If either one is false, the test fails although the dialog behaves correctly.

The first assumption is the constant. `kFarY` is 1200, and its comment says that this is below the bottom of any screen. The value is in dialog units, though, so the pixel distance depends on the dialog font. A vertical dialog unit is an eighth of the font's base height, and with a base height of 13 pixels, which is a typical value for a small dialog font, 1200 units are 1950 pixels.

With that base height, `tall` comes to about 1982 pixels. A monitor 2160 pixels high has room for such a window even after a panel and a title bar are taken off. The window would then probably open at its full height, so `EXPECT_LT(Window()->height(), tall)` fails on equal values and the vertical scroll bar is not visible. Nothing in that failure tells the reader that the screen is the cause.

With `kFarY` at 6000, the same base height puts the far control at 9750 pixels and makes `tall` about 9782. That is well past a monitor 2160 pixels high, and also past an upright one of 7680. I prefer a larger constant to skipping the test on tall screens, because skipping would give up the checks exactly where someone has such a screen. Working out the position at run time is less attractive, since the constant feeds a constant control table.

No constant is right for every possible screen, so the comment should stop promising that. Instead, the test should compare `PixelsY(kFarY)` with the tallest screen that Qt reports before it draws any conclusion. I take the full geometry for this and not the free area, as it is the stricter of the two. If the comparison fails, the message names the constant to raise, and the reader is not left with a puzzling scroll bar failure.

The second assumption is about which screen counts. `free` is read at the top of each round, before `Window()->move`, and the same rectangle is used after `SetClientHeight` to judge the frame. The third case starts the frame 50 pixels past the right and bottom edges of the free area. On a single screen that is off the desktop, but with a second monitor it can be a perfectly ordinary position on that monitor.

Take a left screen with a free area of 1920 by 1080 at the origin, and a right one of 2560 by 1440 that begins at x 1920. The bottom right of the left area is (1919, 1079), so the frame starts at (1969, 1129), which is on the right screen. The dialog presumably fits itself to that screen, and `free.contains` then compares the frame with the left rectangle and fails. If `FreeArea()` is read after `processEvents`, it returns the area of the screen where the window has ended up, and the check asks the right question. With only one screen, both readings give the same rectangle.

Once several screens are taken seriously, the starting positions should cover them too. The present table holds offsets from the bottom right of whichever screen the window happens to be on, with -10000 standing in for the top left and a clamp to make that work. I would build the list from `QApplication::screens()` and store absolute positions, three for each screen. The first is simply `topLeft()`, and the second keeps its clamp so that it does not leave a small screen on the left or top. Each trace text includes the screen's name, so a failure says where the window began.

Building the list first also lets the loop body keep its shape, because another loop around it would only push every check one level deeper. On a desktop with one screen, the three positions are the same as today as long as the screen is less than 10000 pixels in each direction. I do not claim that the window must stay on the screen where it started. For the position past the edge that depends on the monitor layout, and the dialog only has to end up wholly on some free area.

What the test pins down stays as strict as before: the frame lies within the free area, the window is shorter than `tall`, and the vertical scroll bar is shown without a horizontal one. It helps if the message of the frame check also prints the vertical extent of the free area, since the frame's numbers alone say little when there are two monitors. It still has to be checked on a real desktop with several monitors that the dialog follows the window across screens, because a setup with one screen cannot show that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cdialog.h"
 #include "tests/support/window_waits.h"
@@ -28,7 +29,9 @@
 constexpr int kNoticeY = 22;
 constexpr int kNoticeHeight = 8;
 constexpr int kBelowY = 34;
-constexpr int kFarY = 1200;  // below the bottom of any screen
+// Meant to be below the bottom of large and upright screens too; the test that
+// relies on it checks it against the screens there are.
+constexpr int kFarY = 6000;
 
 const ControlTemplate kControls[] = {
     {kAbove, ControlKind::PushButton, "Above", 7, 4, 50, 14, WS_VISIBLE | WS_TABSTOP},
@@ -68,7 +71,14 @@
     dlg.MapDialogRect(&r);
     return {r.right, r.bottom};
   }
+  // The free area of the screen the window is on now; moving the window can
+  // change which screen that is.
   QRect FreeArea() { return Window()->screen()->availableGeometry(); }
+  int TallestScreen() {
+    int height = 0;
+    for (const QScreen* screen : QApplication::screens()) height = std::max(height, screen->geometry().height());
+    return height;
+  }
   // Where a control is in the client area, as the dialog's code sees it.
   int ClientTop(int id) {
     CRect r;
@@ -93,24 +103,33 @@
 // holds leaves the window on the screen's free area, scrolling; folding back
 // fixes it at the template's size again.
 TEST_F(DialogSizeTest, ATallClientFitsTheScreenAndScrolls) {
-  const struct {
-    const char* what;
-    QPoint at;  // where the frame starts, from the free area's bottom right
-  } cases[] = {
-      {"at the top left", {-10000, -10000}},
-      {"near the bottom", {-400, -60}},
-      {"past the bottom right", {50, 50}},
+  struct Start {
+    std::string what;
+    QPoint at;  // where the frame starts, on the whole desktop
   };
+  std::vector<Start> starts;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const std::string of = " of screen " + screen->name().toStdString();
+    starts.push_back({"at the top left" + of, area.topLeft()});
+    starts.push_back({"near the bottom" + of,
+                      {std::max(area.left(), area.right() - 400), std::max(area.top(), area.bottom() - 60)}});
+    starts.push_back({"past the bottom right" + of, area.bottomRight() + QPoint(50, 50)});
+  }
+  ASSERT_GT(PixelsY(kFarY), TallestScreen()) << "a screen holds the far control; raise kFarY";
   const int tall = PixelsY(kFarY + 20);
-  for (const auto& c : cases) {
+  for (const auto& c : starts) {
     SCOPED_TRACE(c.what);
-    const QRect free = FreeArea();
-    Window()->move(std::max(free.left(), free.right() + c.at.x()), std::max(free.top(), free.bottom() + c.at.y()));
+    Window()->move(c.at);
     ASSERT_TRUE(dlg.SetClientHeight(tall));
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(free.contains(Window()->frameGeometry())) << "frame " << Window()->frameGeometry().y() << "+"
-                                                           << Window()->frameGeometry().height();
+    // Read only now: a start past the edge of one screen can be on the next
+    // one, and the window has to fit the screen it ends up on.
+    const QRect free = FreeArea();
+    EXPECT_TRUE(free.contains(Window()->frameGeometry()))
+        << "frame " << Window()->frameGeometry().y() << "+" << Window()->frameGeometry().height() << ", free area "
+        << free.y() << "+" << free.height();
     EXPECT_LT(Window()->height(), tall);
     EXPECT_TRUE(Scroller()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(Scroller()->horizontalScrollBar()->isVisible()) << "the scroll bar comes beside the controls";
